Validate Document does nothing when it is chosen while an earlier check is still running. The rows that arrive then describe the earlier request, even if the user has since edited the text, picked other validation rules or switched to another document, and nothing says that the second request was lost. Such a request should be carried out once the running check ends, on the document it was made for, with that document's text and the chosen rules as they stand then. If several requests are made meanwhile, only the latest counts. If its document is closed first, the request lapses.

validateDocument takes the active document, fetches the analysis window and returns at once if validation->running() is true. That return protects the work file, because the worker reads its input from there and must not have it overwritten mid-run. The comment beside it justifies dropping the command by saying that the rows arrive shortly. They do, but they belong to the run already started, which has its own document, text and rule choice.

That excuse holds only if nothing has changed since the run began. Suppose a page is being checked with RuleChoice::ByDoctype, and the user picks RuleChoice::Html5 and gives the command again. Under the present lines, setRuleChoice stores Html5, validateDocument sees running() and returns, and the only rows to appear come from the ByDoctype run. Under the new lines the second command waits, and when the first run ends, another one starts with Html5. The same loss occurs today after an edit to the text or a switch to another document.

The work file still allows only one run at a time, so the second request has to wait. ValidationWindow emits finished when a run ends, whether its rows are published or its error is shown, so that signal is the natural trigger. Writing to a second file would not help, because the window takes its input from workFile() and ignores analyzeDocument during a run. Disabling the command during a run would make the refusal visible, but the user would still have to come back and ask again.

The waiting request needs somewhere to live, and the class has no member for it. I use a plain QObject child of AnalysisCommands with a fixed object name, and make it the context object of the connection to finished. Deleting that child removes the connection as well, so cancelling a request is a single delete. It also goes away with its parent, so the connection cannot outlive the AnalysisCommands object that its lambda uses.

Only one request waits. Each command that finds an active document first drops whatever is waiting and then either starts a run or waits itself. If document A is being checked and the user asks for B and then C, the present code checks neither B nor C, while the new code checks C after A. Queuing B as well would gain little: the window keeps only the rows of the last run, so B's would soon be replaced by C's. It also means that repeated impatient presses add one extra run, not a long series.

That extra run happens even when nothing has changed, and it then produces the same rows again. Avoiding it would mean remembering the document, rule choice and text of the run in progress and comparing all three, which is a lot of bookkeeping to save one repeat check. I accept the repeat. A listener on finished will therefore see a second emission after a command given mid-run, which is the intended difference.

The waiting request remembers its document through a QPointer and does not ask for the active document again later. The user asked about a particular page, and switching windows while waiting should not redirect the check. If that page is closed in the meantime, the pointer is null and the request is discarded. The text and ruleChoice_ are read only when the run starts, so edits and rule changes made while waiting are included, and the rules used match the menu at that moment.

The connection is queued. A direct one would start a new run from inside the window's own end-of-run handling, and I would rather not depend on the order of the steps there. The window probably clears its worker before it emits finished, which still has to be checked, because the request relies on running() being false once the queued call arrives. Some other run could also begin between the signal and that call. So the slot tests running() again and, if it is true, leaves the request in place for the next finished.

Writing the work file and calling analyzeDocument now happen from two places, so both steps move into a file-local startRun that keeps their order. Each caller checks running() first, and the comment on startRun states that duty. The deferred start is called from Qt's event loop and not from within validateDocument, so it needs its own guarded call. Otherwise a failure of writeWorkFile would unwind through the event loop instead of reaching the error box.

A test should start a run, change the rule choice, give the command again and expect a second finished, with ruleSet() matching the new choice. Another should ask for two further documents during a run and expect only the later one to be checked. A third should close the requested document before the run ends and expect no further run. A command given while no run is in progress should still start one immediately, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Connects the Validate Document command and the three Validation Rules commands to the analysis
  * window. The current rule choice lives here and is handed to the window on each run. Validation
- * writes the editor's text to the work file, which the window's worker thread then reads.
+ * writes the editor's text to the work file, which the window's worker thread then reads. A
+ * validation asked for during a run waits for that run to end; only the latest request is kept.
  */
 #include "ui/analysis/analysis_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/common/command_ids.h"
@@ -35,6 +37,25 @@
     {ids::kValidationRulesHtml5, RuleChoice::Html5, "Checks every page against the HTML5 rules."},
     {ids::kValidationRulesHtml4, RuleChoice::Html4, "Checks every page against the HTML 4 rules."},
 };
+
+// Object name of the child of AnalysisCommands that stands for a request waiting for the run in
+// progress to end.
+constexpr char kWaitingRequest[] = "WaitingValidationRequest";
+
+// Deletes the waiting request, if there is one. Its connection goes with it, so it never starts.
+void dropWaitingRequest(QObject* commands) {
+  delete commands->findChild<QObject*>(kWaitingRequest, Qt::FindDirectChildrenOnly);
+}
+
+// Starts one run over the document's text. Callers check first that no run is in progress, so a
+// running worker's input is never overwritten mid-run.
+void startRun(ValidationWindow* validation, DocumentWindow* document, RuleChoice choice) {
+  // The editor's text as it stands, unsaved edits included, lines ending CR LF.
+  writeWorkFile(QFile::encodeName(ValidationWindow::workFile()).toStdString(),
+                document->document().editorOps().text());
+  // Runs only after the file holds the current text, because the worker reads the work file.
+  validation->analyzeDocument(document, choice);
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
 }
 
 void AnalysisCommands::setRuleChoice(RuleChoice choice) {
+  // Read when a run starts: the run in progress keeps its rules, a waiting request gets these.
   ruleChoice_ = choice;
   // Rechecks the commands so the menu matches a choice set from code, not only from a click.
   for (const RuleCommand& c : kRuleCommands) {
@@ -83,14 +105,27 @@
     DocumentWindow* document = workbench_.activeDocument();
     if (!document) return;
     ValidationWindow* validation = validationWindow();
-    // Checked before the work file is written, so a running worker's input is never overwritten
-    // mid-run.
-    if (validation->running()) return;  // one run at a time; its rows arrive shortly
-    // The editor's text as it stands, unsaved edits included, lines ending CR LF.
-    writeWorkFile(QFile::encodeName(ValidationWindow::workFile()).toStdString(),
-                  document->document().editorOps().text());
-    // Runs only after the file holds the current text, because the worker reads the work file.
-    validation->analyzeDocument(document, ruleChoice_);
+    // The latest request counts, so this one takes the place of any still waiting.
+    dropWaitingRequest(this);
+    if (!validation->running()) {
+      startRun(validation, document, ruleChoice_);
+      return;
+    }
+    // One run at a time, and its rows may be for another document, older text or other rules: this
+    // request starts when that run has ended.
+    auto* request = new QObject(this);
+    request->setObjectName(kWaitingRequest);
+    const QPointer<DocumentWindow> requested = document;
+    // Queued, so the window is done with the old run before the new one starts.
+    connect(
+        validation, &ValidationWindow::finished, request,
+        [this, request, validation, requested] {
+          if (validation->running()) return;  // another run came first; its end calls this again
+          request->deleteLater();
+          if (!requested) return;  // the document was closed while its request waited
+          guarded([&] { startRun(validation, requested, ruleChoice_); });
+        },
+        Qt::QueuedConnection);
   });
 }
 
